The least size of a form's window goes wrong for several layouts, and the form is not always told when that size holds its window up. A top or bottom panel resized by a splitter counts at its current height, so dragging the bar changes how far the window can shrink. A client-aligned control can lose its content's height, ignore the splitter's minimum, or be overruled by a later one. When a form asks for less than the least size, its window stays larger while its controls stay laid out for the smaller size. Count these cases properly, and let the form learn the size its window really has.

`LeastSize` decides how small the operator can make a form's window, because `SyncFromModel` passes its result, plus the frame, to `setMinimumSize`. Two things are wrong around it. The sum is off for some layouts, and when the minimum overrides the size the form asked for, the form does not hear about it. I treat them together, since both are about one number and what it does to the form.

The clearest fault is in the splitter handling. The inner loop looks for a splitter whose `ResizedControl` is the child and replaces only `width`, which only the left and right cases read. The top and bottom cases add `c->Height()`, the height the control happens to have now. The documented intent is that a splitter's side counts at its minimum, and that holds in one direction only.

Take a top-aligned list 300 high, a splitter 4 high with `MinSize` 30, and an empty client-aligned grid. Today the height is 300 + 4 + 60 = 364, so a bar dragged down raises the minimum with it. Under the new lines the list counts at the larger of 30 and its content's height, which is 0 because it holds no controls, and the total is 30 + 4 + 60 = 94, wherever the bar stands.

The client-aligned side has three smaller faults. The first is the `inner.isEmpty()` test, which is true when either dimension is zero. A client panel without an inset that holds a top strip 80 high made of a single leaf control has a content of 0 by 80. That counts as empty, so it becomes 60 by 60 and 20 pixels of the strip are lost. Expanding the content to `kLeastFill` in each direction gives 60 by 80.

The second is that a splitter keeps its minimum on both sides, because `MoveBy` respects both. With a left list, a splitter 4 wide with `MinSize` 100 and an empty client grid, the present width is 100 + 4 + 60 = 164, which leaves the grid 40 short of the splitter's own limit. The new total is 100 + 4 + 100 = 204. I apply that floor to the client only while both the splitter and the control it resizes are visible, since a hidden pair takes no room.

The third is that `fill` is assigned rather than accumulated, so with several client-aligned controls the last visible one decides. The new code takes the larger extent in each direction. One consequence is worth stating: a client panel whose content is only 40 by 20 now counts as 60 by 60, where it used to count at its content. That is a slightly larger minimum, and it makes the rule the same for a panel and for a list.

I could patch the loop by adding a `height` next to `width` and a few more conditions in the switch. That would leave one function doing the splitter lookup, the recursion and the arithmetic through six running integers. I prefer to split it. `SplitterFloors` reads the container's splitters once, `ContentSize` answers for one child's content, and `LeastRoom` does the addition. `LeastSize` then only maps each alignment to one of them. `ContentSize` and `LeastSize` call each other, so a forward declaration is needed.

Some results have to stay as they are. A side or stacked control without a splitter still counts at its own width or height, because a larger window would not make it any larger. Placed controls still count by their right and bottom edges, and invisible ones are still skipped. The worked example with the 20-high top panel and the 100-wide left panel still gives 160 by 80, so I move it to `Total`, where the sum now happens.

The second half concerns the form. `setMinimumSize` enlarges a widget that is smaller than the new minimum, but this happens inside the `Applying` scope, where `SurfaceResized` returns early. Except at the first showing, nothing repeats the report afterwards for a window in its normal state. The maximized case already has a remedy for this situation: a zero-delay timer that calls `SurfaceResized` once the scope has ended.

As an example, a form with a left panel 250 wide and an empty client control has a least width of 310. If the form asks for a client width of 280, its `Width` is 296, since a form's frame takes 16. The surface stays at 310, and the form keeps laying its controls out over 280. With the new lines the timer finds the form short of the least size, and `SurfaceResized` sends a width of 310 + 296 - 280 = 326, which gives a client width of 310.

I extend the existing timer rather than dispatching `SetBounds` straight from `SyncFromModel`, because a model call made while model values are being applied is what the `Applying` counter exists to prevent. Reusing `sizePending_` also keeps it to one queued report. The timer checks the condition again when it fires, because the form may have been restored, enlarged or destroyed in between. A hidden or minimized window is still turned away by the guard in `SurfaceResized`.

This must not turn into a loop. The report changes the form, which probably causes another `SyncFromModel`, but by then the form is normally no longer short. If the surface were still a pixel or two under the least size, the next report would carry the size the form already has, and `SurfaceResized` returns on that. It also matters that the minimum no longer depends on the bar's position, because `ShareSplitters` runs right after each report.

`SyncFromModel` and `FittedPlace` both build the form's place from the same four values, so I give them one helper that raises the client size to the least one. In `FittedPlace`, bounding by the room and then expanding to `least` is the same max-of-min as before in each direction. The first showing still gets its own report through the earlier timer, and after that the second finds nothing left to say.

Tests should pin down the 94-high splitter layout before and after moving the bar, the 60 by 80 client panel, the 204-wide splitter with a large `MinSize`, and two client-aligned controls in either order. For the window, a visible form set below its least size should end up, once events are processed, with a client size equal to its surface's. It still has to be checked that a bar keeping its share at the new, lower minimum height leaves enough room for the content on both of its sides.

@@ -4,7 +4,9 @@
  * into Qt. moveEvent, SurfaceResized, StateChangedByOperator and closeEvent send what the operator
  * did back to the form as dispatched model calls. The Applying counter marks the span in which
  * model values are being applied, and every Qt-to-model path returns early inside it, so no change
- * is echoed back. Views of the form's controls register in views_, which FollowFocus uses to put
+ * is echoed back. Where the minimum size holds the window above the size the form asks for, the
+ * form is told the window's real size once that span is over.
+ * Views of the form's controls register in views_, which FollowFocus uses to put
  * the Qt focus on the active control's widget.
  */
 #include "shell/gui/FormView.h"
@@ -28,6 +30,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <unordered_map>
 
 // Shared by every FormView, so applying one form's model silences the Qt reactions of all windows,
 // not only its own.
@@ -35,71 +38,144 @@
 
 namespace {
 
-// A list or grid that fills what is left keeps at least this much.
+// A client-aligned control keeps at least this much in each direction, whatever it holds.
 constexpr int kLeastFill = 60;
+
+QSize LeastSize(const TWinControl* container);
+
+bool IsStacked(TAlign align)
+{
+    return align == TAlign::alTop || align == TAlign::alBottom;
+}
+
+// The place the form asks for: its Left and Top with its client size, raised to least where it is
+// smaller.
+QRect PlaceOf(const TCustomForm* form, QSize least)
+{
+    QSize client(form->ClientWidth(), form->ClientHeight());
+    return {QPoint(form->Left(), form->Top()), client.expandedTo(least)};
+}
+
+// Whether the form's client area is smaller than least in either direction.
+bool IsShortOf(const TCustomForm* form, QSize least)
+{
+    return form->ClientWidth() < least.width() || form->ClientHeight() < least.height();
+}
+
+// The least sizes that the splitters of one container allow. A splitter keeps its MinSize on both
+// sides: for the control it resizes and for the client-aligned one.
+class SplitterFloors {
+public:
+    explicit SplitterFloors(const TWinControl* container)
+    {
+        for (int i = 0; i < container->ControlCount(); ++i) {
+            const auto* splitter = dynamic_cast<const TSplitter*>(container->Controls(i));
+            const TControl* resized = splitter != nullptr ? splitter->ResizedControl() : nullptr;
+            if (resized == nullptr) {
+                continue;
+            }
+            resized_[resized] = splitter->MinSize();
+            // A hidden pair takes no room from the client-aligned control, so it asks none for it.
+            if (splitter->Visible() && resized->Visible()) {
+                int& side = IsStacked(splitter->Align()) ? client_.rheight() : client_.rwidth();
+                side = std::max(side, splitter->MinSize());
+            }
+        }
+    }
+
+    // What an aligned control takes from the client-aligned one: its own extent, or, when a
+    // splitter resizes it, the splitter's MinSize or its content's extent if that is larger.
+    int Extent(const TControl* control, int own, int content) const
+    {
+        auto it = resized_.find(control);
+        return it == resized_.end() ? own : std::max(it->second, content);
+    }
+
+    // What the splitters keep for the client-aligned control.
+    QSize Client() const { return client_; }
+
+private:
+    std::unordered_map<const TControl*, int> resized_;
+    QSize client_{0, 0};
+};
+
+// Adds up what the controls of one container need. Top and bottom controls stack their heights,
+// and left and right ones add their widths side by side. Client-aligned ones fill between them,
+// and any other control counts by its right and bottom edges.
+class LeastRoom {
+public:
+    void Stack(int height, QSize content)
+    {
+        stacked_ = QSize(std::max(stacked_.width(), content.width()), stacked_.height() + height);
+    }
+    void PutBeside(int width, QSize content)
+    {
+        beside_ = QSize(beside_.width() + width, std::max(beside_.height(), content.height()));
+    }
+    // Several client-aligned controls share one place, which has to suit each of them.
+    void Fill(QSize size) { fill_ = fill_.expandedTo(size); }
+    void Place(const TControl* c)
+    {
+        placed_ = placed_.expandedTo(QSize(c->Left() + c->Width(), c->Top() + c->Height()));
+    }
+
+    // Example: a top panel 20 high, a left panel 100 wide and an empty client control give width
+    // max(0, 100 + 60, 0) = 160 and height 20 + max(0, 60) = 80.
+    QSize Total() const
+    {
+        QSize middle(beside_.width() + fill_.width(), std::max(beside_.height(), fill_.height()));
+        QSize aligned(std::max(stacked_.width(), middle.width()), stacked_.height() + middle.height());
+        return aligned.expandedTo(placed_);
+    }
+
+private:
+    QSize stacked_{0, 0};
+    QSize beside_{0, 0};
+    QSize fill_{0, 0};
+    QSize placed_{0, 0};
+};
+
+// What the controls inside c need, with c's own border (Width - ClientWidth) and its client inset
+// on both sides; nothing when c holds no controls. The recursion through LeastSize covers every
+// level of nesting.
+QSize ContentSize(const TControl* c)
+{
+    const auto* box = dynamic_cast<const TWinControl*>(c);
+    if (box == nullptr || box->ControlCount() == 0) {
+        return {0, 0};
+    }
+    int inset = 2 * box->ClientInset();
+    return LeastSize(box) +
+           QSize(box->Width() - box->ClientWidth() + inset, box->Height() - box->ClientHeight() + inset);
+}
 
 // The least client size of a container that shows its controls whole.
 QSize LeastSize(const TWinControl* container)
 {
-    // Top and bottom controls stack their heights, and left and right ones add their widths side
-    // by side. The client-aligned one fills between them, and any other control counts by its
-    // right and bottom edges.
-    int stackedHeight = 0;
-    int stackedWidth = 0;
-    int sideWidth = 0;
-    int sideHeight = 0;
-    int placedWidth = 0;
-    int placedHeight = 0;
-    QSize fill(0, 0);
+    const SplitterFloors floors(container);
+    LeastRoom room;
     for (int i = 0; i < container->ControlCount(); ++i) {
         const TControl* c = container->Controls(i);
         if (!c->Visible()) {
             continue;
         }
-        QSize inner(0, 0);
-        // A container with children needs its children's least size plus its own border (Width -
-        // ClientWidth) and its client inset on both sides; the recursion covers every level of
-        // nesting.
-        if (const auto* box = dynamic_cast<const TWinControl*>(c); box != nullptr && box->ControlCount() > 0) {
-            int inset = 2 * box->ClientInset();
-            inner = LeastSize(box) +
-                    QSize(box->Width() - box->ClientWidth() + inset, box->Height() - box->ClientHeight() + inset);
-        }
-        int width = c->Width();
-        // A control resized by a splitter counts at the splitter's MinSize, or at its content's
-        // width if that is larger, not at its current width; only the left and right cases use
-        // this width.
-        for (int j = 0; j < container->ControlCount(); ++j) {
-            auto* splitter = dynamic_cast<const TSplitter*>(container->Controls(j));
-            if (splitter != nullptr && splitter->ResizedControl() == c) {
-                width = std::max(splitter->MinSize(), inner.width());
-            }
-        }
+        QSize content = ContentSize(c);
         switch (c->Align()) {
         case TAlign::alTop:
         case TAlign::alBottom:
-            stackedHeight += c->Height();
-            stackedWidth = std::max(stackedWidth, inner.width());
+            room.Stack(floors.Extent(c, c->Height(), content.height()), content);
             break;
         case TAlign::alLeft:
         case TAlign::alRight:
-            sideWidth += width;
-            sideHeight = std::max(sideHeight, inner.height());
+            room.PutBeside(floors.Extent(c, c->Width(), content.width()), content);
             break;
-        // An empty client-aligned control still claims kLeastFill square; when there are several,
-        // the last visible one sets the fill.
-        case TAlign::alClient: fill = inner.isEmpty() ? QSize(kLeastFill, kLeastFill) : inner; break;
-        default:
-            placedWidth = std::max(placedWidth, c->Left() + c->Width());
-            placedHeight = std::max(placedHeight, c->Top() + c->Height());
+        case TAlign::alClient:
+            room.Fill(content.expandedTo(QSize(kLeastFill, kLeastFill)).expandedTo(floors.Client()));
             break;
-        }
-    }
-    // Example: a top panel 20 high, a left panel 100 wide and an empty client control give width
-    // max(0, 100 + 60, 0) = 160 and height 20 + max(0, 60) = 80.
-    int width = std::max({stackedWidth, sideWidth + fill.width(), placedWidth});
-    int height = std::max(stackedHeight + std::max(sideHeight, fill.height()), placedHeight);
-    return {width, height};
+        default: room.Place(c); break;
+        }
+    }
+    return room.Total();
 }
 
 } // namespace
@@ -260,9 +336,11 @@
     }
     // The minimum includes the frame, so the operator cannot shrink the client area below what
     // LeastSize asks.
-    setMinimumSize(LeastClientSize() + FrameSize());
+    QSize least = LeastClientSize();
+    setMinimumSize(least + FrameSize());
     if (form_->WindowState() == TWindowState::wsNormal) {
-        QRect place(form_->Left(), form_->Top(), form_->ClientWidth(), form_->ClientHeight());
+        // A form that asks for less than the least size gets a window of the least size.
+        QRect place = PlaceOf(form_, least);
         if (first) {
             place = FittedPlace();
         }
@@ -295,14 +373,20 @@
     if (!form_->Visible() && isVisible()) {
         hide();
     }
-    if (form_->WindowState() == TWindowState::wsMaximized && !sizePending_) {
-        // Maximized by the form itself, the window took the area's size while
-        // the model was being applied; the form learns it once that is over,
-        // so its controls are laid out over the whole area.
+    // In two cases the window took a size other than the form's while the
+    // model was being applied: maximized by the form itself, it has the
+    // area's size, and held at its minimum, it is larger than the form asked.
+    // The form learns the size once that is over, so its controls are laid
+    // out over the whole surface.
+    bool maximized = form_->WindowState() == TWindowState::wsMaximized;
+    bool held = form_->WindowState() == TWindowState::wsNormal && IsShortOf(form_, least);
+    if ((maximized || held) && !sizePending_) {
         sizePending_ = true;
         QTimer::singleShot(0, this, [this] {
             sizePending_ = false;
-            if (surface_ != nullptr && isMaximized()) {
+            // Asked again, since the form may have changed its state or size, or be gone, by now.
+            if (form_ != nullptr && surface_ != nullptr &&
+                (isMaximized() || IsShortOf(form_, LeastClientSize()))) {
                 SurfaceResized(surface_->size());
             }
         });
@@ -312,7 +396,8 @@
 void FormView::SurfaceResized(QSize size)
 {
     // The guard blocks echoes of SyncFromModel, hidden or minimized windows, empty sizes and a
-    // model that already has this client size.
+    // model that already has this client size. A size that the window took against the form's wish
+    // during SyncFromModel comes here again from the timer set there.
     if (form_ == nullptr || ApplyingModel() || !isVisible() || isMinimized() || size.isEmpty()) {
         return;
     }
@@ -363,12 +448,15 @@
 
 QSize FormView::LeastClientSize() const
 {
+    // Controls resized by a splitter count at their least, so the result does not depend on where
+    // the bars stand.
     return form_ != nullptr ? LeastSize(form_) : QSize();
 }
 
 QRect FormView::FittedPlace() const
 {
-    QRect place(form_->Left(), form_->Top(), form_->ClientWidth(), form_->ClientHeight());
+    QSize least = LeastClientSize();
+    QRect place = PlaceOf(form_, least);
     QMdiArea* area = mdiArea();
     if (area == nullptr) {
         return place;
@@ -377,9 +465,8 @@
     // (100, 50) sized 1000 x 400 with least size 300 x 200 becomes 792 x 400. x is clamped to
     // max(0, 800 - 792 - 8) = 0, and y stays 50 within 170.
     QSize room = area->viewport()->size() - FrameSize();
-    QSize least = LeastClientSize();
-    place.setWidth(std::max(least.width(), std::min(place.width(), room.width())));
-    place.setHeight(std::max(least.height(), std::min(place.height(), room.height())));
+    // The least size wins over the room, so a form too large for the area is cut, not squeezed.
+    place.setSize(place.size().boundedTo(room).expandedTo(least));
     QSize frame = FrameSize();
     int x = std::clamp(place.x(), 0, std::max(0, area->viewport()->width() - place.width() - frame.width()));
     int y = std::clamp(place.y(), 0, std::max(0, area->viewport()->height() - place.height() - frame.height()));
